The timedated clock tests do not show that SetLocalTime recovers after timedated itself has refused a request, or after the system bus has restarted. A program that held on to the old failure would leave the clock wrong although the cause is gone. Please cover a refusal that the same running service later lifts, and a time service that returns on a restarted bus.

The bus restart test ends on `EXPECT_LE(open_descriptors(), before + 1)`, so its last word is about descriptors. A client that closes its old connection properly but can no longer get a request through would satisfy that line. The same kind of gap exists for refusals. A refusal by timedated is a temporary state, because automatic synchronisation can be switched off and a polkit rule can change while the service keeps running. I want the tests to pin down that the next request is decided by the service's current answer.

For refusals I add a separate test that keeps one mock service alive throughout. Restarting the mock between the two requests would be simpler to fit into a table of refusals, but it would also give the client a new owner of the bus name, and that could hide a remembered answer. `PrivateSystemBus` already offers what I need: `SetNtp` takes a bool, and `SetTimeRuns` replaces the body of `SetTime`. The first pair of requests has synchronisation on and then off. The second pair has a body that raises AccessDenied and then the body `pass`, which accepts.

Take the request for 2017-05-03 12:34:56 in UTC. With synchronisation on, it must return FALSE with `ERROR_BUSY`, which is what the timedated client maps that refusal to. With synchronisation off, the same request must succeed. A client that cached the refusal would return FALSE again, and the new test would fail at that point. The polkit pair works the same way with `ERROR_PRIVILEGE_NOT_HELD`. At the end I expect four recorded calls, since the mock should record a call before its body runs, and a refused call therefore counts too. The last call must carry 1493814896000000 microseconds, so the accepted request is also the right one.

For the restart I extend the existing test after its descriptor check, so the count is taken before any new service appears. `RestartBus` closes timedated's connection as well, so I call `StopTimedated` to clear away the old mock before `StartTimedated` puts a new one on the current bus. One request must then succeed, and the new mock must have recorded exactly one call. Under the present lines, a client stuck on `ERROR_SERVICE_NOT_ACTIVE` after the restarts passes as long as it leaks nothing. Under the new lines it fails at the `EXPECT_NE`.

I leave out a service that never answers, because a mock blocked in a sleep probably cannot take a new `SetTime` body until the sleep ends. Both additions rely on the clock not already showing the requested second, as otherwise no call would be made. The fixture probably ensures this by using the machine's own reading, which is far from 2017. No helper or header has to change.

@@ -137,6 +137,29 @@
     }
 }
 
+// A refusal holds for its own request only: the same service, still running, is asked anew and its
+// new answer counts.
+TEST_F(TimedatedClockTest, ARequestAfterARefusalIsDecidedByTheServiceAnew) {
+    const SYSTEMTIME t{2017, 5, 3, 3, 12, 34, 56, 0};
+    // Automatic synchronisation is switched off again.
+    ASSERT_TRUE(bus_->SetNtp(true));
+    EXPECT_EQ(SetLocalTime(&t), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    ASSERT_TRUE(bus_->SetNtp(false));
+    EXPECT_NE(SetLocalTime(&t), FALSE);
+    // polkit comes to allow what it denied.
+    ASSERT_TRUE(bus_->SetTimeRuns(R"(raise dbus.exceptions.DBusException('denied',
+    name='org.freedesktop.DBus.Error.AccessDenied'))"));
+    EXPECT_EQ(SetLocalTime(&t), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+    ASSERT_TRUE(bus_->SetTimeRuns("pass"));
+    EXPECT_NE(SetLocalTime(&t), FALSE);
+    // Refused or not, each request reached the service.
+    const auto calls = bus_->SetTimeCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back().usec_utc, 1493814896000000);
+}
+
 // Before any service is asked: a bus that is not there, and one that takes the connection and
 // never says a word.
 TEST_F(TimedatedClockTest, ABusThatCannotBeReachedIsAFailureWithinTheBound) {
@@ -200,6 +223,11 @@
     // A leak holds two descriptors per restart, 40 here; one spare for a connection that a
     // busy machine's bus thread has not let go of yet.
     EXPECT_LE(open_descriptors(), before + 1);
+    // Nor is the clock lost to the restarts: a timedated on the new bus is asked and sets it.
+    bus_->StopTimedated();  // the one that the first restart cut off
+    ASSERT_TRUE(bus_->StartTimedated());
+    EXPECT_NE(SetLocalTime(&t), FALSE);
+    EXPECT_EQ(bus_->SetTimeCalls().size(), 1u);
 }
 
 // With the clock right too, timedated is asked first, since it also writes the hardware clock; the
